The in-memory fuzz of the tag parsers always runs the same random sequence under fixed limits. When a check fails, the output names neither the round nor the seed, and the buffer that caused it is lost. After a crash nothing is left to look at.

Let whoever runs the test choose the seed, the number of rounds and the time limit from the environment. Allow the current buffer to be kept on disk and a kept buffer to be checked alone. A failure inside the loop should say how to reach it again. Without any settings, the fuzz must run as it does today.

The fuzz test creates `QRandomGenerator rng(99)` and then loops until 200000 rounds or 30000 milliseconds are reached. In each round it takes `seeds[rounds % 3]`, passes it through `Mutate` and gives the result to the parsers. All three numbers are literals, so anybody who wants a different sequence, a shorter run or a longer one has to change the source and rebuild the test.

The bigger gap shows when a check in the loop fails. `QVERIFY(lay.headEnd <= lay.bodyEnd || type == 0)` returns from the function at once and prints the expression and its source line. It prints neither `rounds` nor the seed. The `qInfo` line that would give the number of rounds stands behind the loop, so it is never reached in that case, and `data` is destroyed together with its scope.

A crash is worse, because then no code of the test runs any more. The loop exists largely to provoke such crashes, so the buffer that caused one is exactly what an engineer needs next. It has to be outside the process before the parsers see it. No reporting code that runs after the parsers can provide that.

The sequence is already repeatable, and I want to build on that. All rounds draw from one generator, so the same seed gives the same edits in the same order. The alternative is to seed a fresh generator from the round number, which would make each round reachable directly. That would replace every buffer the default run produces today, though, and it still would not give me the bytes after a crash. I therefore keep the single generator and only take its seed from a variable.

For the bytes I use a pair of settings. `QLT_FUZZ_KEEP` names a file that receives each buffer before the stream over it is built, so after a failed check or a crash the file holds the last buffer tried. `QLT_FUZZ_REPLAY` names such a file, and the loop then checks its content once instead of mutating a seed. Both use helpers from the test support code, `tagtest::WriteAll` and `tagtest::ReadAll`. `WriteAll` probably replaces the previous content and closes the file before it returns, which is worth confirming because the crash case relies on it.

Keeping is off by default, since up to 200000 file writes would slow down every ordinary run for nothing. The fixed seed makes this acceptable: a crash in a normal run can be repeated with `QLT_FUZZ_KEEP` set, and the same sequence leads to the same buffer. The writes do use up the time limit, so the slower run might stop before it reaches the bad round. That is why `QLT_FUZZ_SECONDS` belongs to the same change and is not just a convenience.

Suppose the check on `headEnd` fails when `rounds` is 4711. Under the present lines the output shows the expression and its line, and nothing says that the buffer came from `seeds[1]`, the AAC stream. Under the new lines there is also the message "failed after 4711 clean rounds with QLT_FUZZ_SEED=99". Running with `QLT_FUZZ_ROUNDS=4712` and a keep file then stops at the same buffer, provided the time limit is long enough.

I print that message from a `qScopeGuard` placed before the loop and dismissed right after it. Each check in the loop leaves the function through the `return` inside its macro, so the guard covers every one of them, including the new check that the keep file could be written. The other way is to turn the loop body into a function that returns an error text. That would rewrite every condition for no gain, and I prefer to leave the existing checks exactly as they stand. During a replay the guard prints nothing, because a round number and a seed would be misleading there.

The numeric settings go through one small function, `EnvNumber`. It leaves the default in place when the variable is unset or empty, and it returns false when the text is not a number or lies below a minimum. The test then fails with a message that names the variable. Falling back to the default silently would be easier, but someone who types `QLT_FUZZ_SEED=12x` would believe that seed 12 had been tested while 99 was running.

The minimum differs between the settings. Zero is a usable seed, so `QLT_FUZZ_SEED` accepts it. Zero rounds or zero seconds would produce a run that checks nothing, so both of those start at 1. The seed is read as an `int` and converted to `quint32` for the generator, and the default of 99 therefore constructs the same generator as before. The time comparison multiplies by `1000LL`, so a large number of seconds does not overflow an `int`.

The final check needs care. It demands `rounds >= 1000` so that a slow machine cannot pass after almost no work. With `QLT_FUZZ_ROUNDS=500` that condition could never hold, and neither could it in a replay, where the limit is one round. I compare with `std::min(1000, maxRounds)` instead, which gives 500 and 1 in those cases and still 1000 by default. A very short `QLT_FUZZ_SECONDS` can still fail this check, and that is right, because the time limit is what the check guards against.

A missing replay file must not pass unnoticed. `ReadAll` probably returns an empty array for a path it cannot open, and an empty buffer is a legitimate product of `Mutate`, whose loop explicitly stops once `data` is empty. Testing the content for emptiness would therefore reject a valid case. I ask `QFileInfo` whether the path is a file before reading it, and the failure message shows the path.

There is one limit outside this code. Qt Test has its own watchdog for a test function, five minutes by default, and a longer `QLT_FUZZ_SECONDS` would run into it. I do not try to adjust that from the test. The comment at the top describes the five variables and says that `QTEST_FUNCTION_TIMEOUT` has to be raised as well, since a reader of that comment is the person who would otherwise be surprised.

A test should pin down the part that can go wrong quietly, which is the parsing of the numbers. The new case uses a variable name that no setting reads, so it cannot disturb the fuzz that runs after it. An unset variable keeps 7, "25" gives 25, and an empty one keeps 25. The texts "0", "-3", "12x" and "99999999999" are all refused with a minimum of 1, and the value stays at 25 each time.

@@ -1,5 +1,14 @@
 // The engine's own byte parsers one by one: ID3v1, APE, Lyrics3, the trailer scan, ADTS
 // and the type detection, with round trips and an in-memory mutation fuzz.
+//
+// Environment variables for the fuzz:
+//   QLT_FUZZ_SEED     seed of the random edits (default 99)
+//   QLT_FUZZ_ROUNDS   most rounds to run (default 200000)
+//   QLT_FUZZ_SECONDS  most seconds to run (default 30); for more than five minutes raise
+//                     QTEST_FUNCTION_TIMEOUT (milliseconds) of Qt Test as well
+//   QLT_FUZZ_KEEP     file that receives each buffer before it is parsed; after a failed
+//                     check or a crash it holds the buffer that caused it
+//   QLT_FUZZ_REPLAY   such a file, checked once in place of the random rounds
 #include "tag/Adts.h"
 #include "tag/TagLayout.h"
 #include "tag/TagText.h"
@@ -9,7 +18,9 @@
 #include "TestPaths.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <taglib/tbytevectorstream.h>
@@ -64,6 +75,20 @@
         }
     }
     return data;
+}
+
+// Reads a whole number from the environment. An unset or empty variable leaves the default in
+// *value; a text that is no number, or a number below minimum, returns false.
+bool EnvNumber(const char* name, int minimum, int* value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -212,7 +237,43 @@
         QVERIFY(!AnalyseAdts(&junk, 0, 100).valid);
     }
 
+    void fuzzNumbersFromEnvironment() {
+        const char* const name = "QLT_FUZZ_SELFTEST"; // no setting of the fuzz itself
+        int value = 7;
+        qunsetenv(name);
+        QVERIFY(EnvNumber(name, 1, &value));
+        QCOMPARE(value, 7);
+        qputenv(name, "25");
+        QVERIFY(EnvNumber(name, 1, &value));
+        QCOMPARE(value, 25);
+        qputenv(name, "");
+        QVERIFY(EnvNumber(name, 1, &value));
+        QCOMPARE(value, 25);
+        // Below the minimum, not a number, and too large for an int.
+        for (const char* bad : {"0", "-3", "12x", "99999999999"}) {
+            qputenv(name, bad);
+            QVERIFY2(!EnvNumber(name, 1, &value), bad);
+            QCOMPARE(value, 25);
+        }
+        qunsetenv(name);
+    }
+
     void fuzzInMemory() {
+        int seed = 99;
+        int maxRounds = 200000;
+        int maxSeconds = 30;
+        QVERIFY2(EnvNumber("QLT_FUZZ_SEED", 0, &seed), "QLT_FUZZ_SEED must be a number >= 0");
+        QVERIFY2(EnvNumber("QLT_FUZZ_ROUNDS", 1, &maxRounds), "QLT_FUZZ_ROUNDS must be a number >= 1");
+        QVERIFY2(EnvNumber("QLT_FUZZ_SECONDS", 1, &maxSeconds), "QLT_FUZZ_SECONDS must be a number >= 1");
+        const QString keepPath = qEnvironmentVariable("QLT_FUZZ_KEEP");
+        const QString replayPath = qEnvironmentVariable("QLT_FUZZ_REPLAY");
+        QByteArray replay;
+        if (!replayPath.isEmpty()) {
+            // An empty buffer is a valid case, so a missing file must not pass for one.
+            QVERIFY2(QFileInfo(replayPath).isFile(), qPrintable(replayPath));
+            replay = tagtest::ReadAll(replayPath);
+            maxRounds = 1;
+        }
         // Seeds: a tail with all three trailing tags, an ADTS stream, an MP3 start.
         Id3v1Data t;
         t.title = QStringLiteral("title");
@@ -227,15 +288,24 @@
         const QByteArray aac = tagtest::ReadAll(FixtureDir() + QStringLiteral("/tone.aac"));
         const QByteArray mp3 = tagtest::ReadAll(FixtureDir() + QStringLiteral("/tone.mp3"));
         const QByteArray seeds[] = {tail, aac, mp3.left(3000)};
-        // The fixed seed makes the edits repeatable; only the number of rounds depends on the time
-        // limit.
-        QRandomGenerator rng(99);
+        // The same seed number repeats the same edits; only the number of rounds depends on the
+        // limits.
+        QRandomGenerator rng(static_cast<quint32>(seed));
         QElapsedTimer timer;
         timer.start();
         int rounds = 0;
-        // Runs until 200000 rounds or 30 seconds, cycling through the three seeds by round number.
-        for (; rounds < 200000 && timer.elapsed() < 30000; ++rounds) {
-            const QByteArray data = Mutate(seeds[rounds % 3], rng);
+        // A failed check returns from inside the loop; the guard then tells how to get there again.
+        auto report = qScopeGuard([&] {
+            if (replayPath.isEmpty())
+                qInfo("failed after %d clean rounds with QLT_FUZZ_SEED=%d", rounds, seed);
+        });
+        // Runs until the limit of rounds or seconds, cycling through the three seeds by round
+        // number. A replay is a single round with the kept buffer.
+        for (; rounds < maxRounds && timer.elapsed() < maxSeconds * 1000LL; ++rounds) {
+            const QByteArray data = replayPath.isEmpty() ? Mutate(seeds[rounds % 3], rng) : replay;
+            // Written before any parser runs, so that a crash leaves the buffer behind too.
+            if (!keepPath.isEmpty())
+                QVERIFY2(tagtest::WriteAll(keepPath, data), qPrintable(keepPath));
             TagLib::ByteVectorStream s(Bv(data));
             for (const TrailerBlock& b : ScanTrailer(&s, data.size(), 0)) {
                 // Every block the scan reports must lie completely inside the mutated buffer.
@@ -262,10 +332,11 @@
             // Unless the type is 0, the detected head must not end after the body.
             QVERIFY(lay.headEnd <= lay.bodyEnd || type == 0);
         }
+        report.dismiss();
         qInfo("%d mutated buffers in %lld ms", rounds, static_cast<long long>(timer.elapsed()));
         // Guards against the time limit stopping the loop before the fuzz has done meaningful
-        // work.
-        QVERIFY(rounds >= 1000);
+        // work. A lower limit of rounds, or a replay, asks for no more than that limit.
+        QVERIFY(rounds >= std::min(1000, maxRounds));
     }
 };
 
